The valuation window tests open the screen almost only from the toolbar. Printing from the open screen and Delete Last Period are never tried after opening from the main menu. When the main menu shows the screen again, its figures go unchecked. The one-period test also packs two refusals and a deletion into one body, so an early failure hides the rest. Please have these cases hold for both ways of opening, reported separately per way, and check the figures on the second showing. Keep every existing check. Analysts use both commands, so a fault in either should show up by name.

The analyst has two ways to open the valuation screen: the toolbar action `tbValuation` and button 8 of the main menu. The program serves them with different procedures. The main menu has `MainMenu_Valuation_Cmd`, which runs the balance check and the value report and then shows the screen. A test that passes through the toolbar therefore says little about the other command, and these tests should say which command they exercise.

At present the printing test and the test of the Target range start both begin by triggering `tbValuation` and nothing else. If the main menu's command left the window in a slightly different state, for example with a wrong current screen code, neither test would notice. Printing and Delete Last Period both act on whatever screen is open, so they are the cases where such a difference would probably matter.

The first test does click the main menu's button, but what it checks afterwards is thin. It expects `frmValHist` to be the active form, the pointer from `valuation(w)` not to be null, `ValHist_Loaded` to be true and no message to have been shown. A screen that came up with an empty perpetuity WACC or the wrong end date would satisfy all of that.

The one-period test has a different weakness. It loops over two route names, builds a company in each pass, and then builds a third company to delete its second period. The loop contains fatal assertions, such as the one on `prompter_.messages.size()`. If the toolbar pass fails there, the function returns, so neither the main menu pass nor the deletion runs. One failure hides two other answers.

I could put the printing and deletion tests into the same kind of loop. That would repeat the weakness I have just described, and it would need the company rebuilt at the top of each pass because the deletion changes it. A value-parameterised fixture suits this better. GoogleTest constructs a fresh fixture for each route, runs each route as its own test and names it in the report. The test bodies also keep their indentation and their checks.

So I introduce an enum `Route` with `Toolbar` and `MainMenu`, and a fixture `ValuationByRoute` that derives from `ValuationWindow` and takes a `Route` as its parameter. The instantiation supplies a name for each value, so a failing test ends in `Toolbar` or `MainMenu` and not in an index. Tests that do not depend on the route stay on `ValuationWindow` under their present names.

The opening itself goes into one helper, `open_valuation`. For the toolbar it finds the action, and for the main menu it shows that screen if it is not already open and takes its button 8. In both cases a missing or disabled control is recorded with `ADD_FAILURE` and not passed over, because triggering a disabled action does nothing and the later failure would be hard to read. The helper returns the valuation screen in front, or null when another screen is there.

The company set-up is written out three times today: in the constructor, inside the loop and after it. The three differ in the number of periods and in whether a cost of capital is filled in. I gather them into `start_company`, which takes the number of periods and a flag for the cost of capital. The one-period company has none today, and I keep it that way with the flag, so the refusal is tested on the same data as before.

Here is the four-period company as an example. The set-up writes `10.0f + p` into `WACC_Arr(14, p)`, so the periods hold 11, 12, 13 and 14. If the main menu brought the screen back with an empty perpetuity WACC box, the present lines would pass, since they only ask for a non-null screen. The new lines ask for "14.00" in `txtPerpWACC` and "Dec - 2004" in `cboEndDate`, so the same fault fails the test.

The one-period company gives a second example. Suppose the toolbar showed no message at all. Under the present lines the assertion expecting one message finds zero and ends the test during the first pass. Under the new lines only the toolbar instance of that test fails. The main menu instance still reports whether it shows `kValuationNeedsTwoPeriods`, and the deletion from two periods to one is a separate test with an instance for each route.

There is one detail to preserve in the refusal test. It shows the main menu before either command is given, because it then expects `frmMainMenu` to be in front and exactly one screen to be open. I keep that step in the test itself. The helper shows the main menu only when it is not open, so the main menu instance does not show it twice. I also keep the clearing of the prompter's messages after each replaced company, as the present code does.

The growth test and the test of the opening data on the Target tab remain toolbar cases, although they use the helper to open the screen. The main menu's command is documented as refusing an equal growth rate too, but whether it uses the same wording still has to be checked, and this test compares the text exactly. In the opening-data test the figures are compared straight after opening, and I would want to confirm how the main menu hands them over before expecting the same there.

Nothing in the program changes, so the checks have to pass as it stands. The conditions that each test expects after opening are the ones already expected for the toolbar. The main menu button is already clicked successfully on a company with a name set, so I expect it to be enabled in the new instances as well. The print job counts, the Target range dates and the status text all keep their present values.

The one effect outside the test bodies is on names. Four tests now belong to the parameterised suite, so their full names carry the instantiation prefix and the route. A build that registers tests by discovery probably picks this up by itself, but a hand-written filter on `ValuationWindow.*` would have to include `ValuationByRoute` as well, which is worth checking where the tests are registered.

@@ -36,19 +36,59 @@
 namespace qv {
 namespace {
 
+// The analyst's two ways to the valuation screen.
+enum class Route { Toolbar, MainMenu };
+
 class ValuationWindow : public ::testing::Test {
  protected:
   ValuationWindow() {
     previous_cursor_ = set_busy_cursor(&cursor_);
-    state_ = testing::make_empty_company("AUS", 4);  // every period balances
+    start_company(4);
+  }
+  ~ValuationWindow() override { set_busy_cursor(previous_cursor_); }
+
+  // Puts a new company in place of the open one, before any window is made
+  // on it; its cost of capital is 11 % in the first period, 12 % in the
+  // second and so on, or none at all.
+  void start_company(int16_t periods, bool with_wacc = true) {
+    state_ = testing::make_empty_company("AUS", periods);  // every period balances
     CompanyState& c = state_->company;
     c.FirstDispPeriod = 1;
-    c.NumDispPeriods = 4;
+    c.NumDispPeriods = periods;
     c.CurrComName = "Valued Co";
-    for (int p = 1; p <= 4; ++p) state_->engine.WACC_Arr(14, p) = Cell(10.0f + p);
+    if (with_wacc) {
+      for (int p = 1; p <= periods; ++p) state_->engine.WACC_Arr(14, p) = Cell(10.0f + p);
+    }
     Run_Recalculation_Chain(*state_);
   }
-  ~ValuationWindow() override { set_busy_cursor(previous_cursor_); }
+
+  void show_window(MainWindow& w) {
+    w.show();
+    Enable_Main_Commands(*state_, w);
+  }
+
+  // Gives the Valuation command by the route; the valuation screen then in
+  // front, nullptr when another screen or none is.
+  frmValHist* open_valuation(MainWindow& w, Route route) {
+    if (route == Route::Toolbar) {
+      auto* action = w.findChild<QAction*>("tbValuation");
+      if (action && action->isEnabled()) {
+        action->trigger();
+      } else {
+        ADD_FAILURE() << "the toolbar's Valuation is missing or disabled";
+      }
+    } else {
+      if (!w.main_menu_screen()) w.screens().Show_Screen(ScreenCode::MainMenu);
+      MainMenuScreen* menu = w.main_menu_screen();
+      QPushButton* button = menu ? menu->button(8) : nullptr;
+      if (button && button->isEnabled()) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the main menu's Valuation is missing or disabled";
+      }
+    }
+    return valuation(w);
+  }
 
   frmValHist* valuation(MainWindow& w) {
     ChildScreen* open = w.screens().active_screen();
@@ -60,6 +100,14 @@
   testing::ScriptedPrompter prompter_;
   std::unique_ptr<AppState> state_;
 };
+
+// The cases that hold whichever way the screen was opened.
+class ValuationByRoute : public ValuationWindow, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ValuationByRoute, ::testing::Values(Route::Toolbar, Route::MainMenu),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Toolbar ? "Toolbar" : "MainMenu");
+                         });
 
 TEST_F(ValuationWindow, ToolbarValuationShowsTheScreenAfterTheValueReport) {
   MainWindow w(*state_);
@@ -94,7 +142,10 @@
   ASSERT_TRUE(menu_button->isEnabled());
   menu_button->click();
   EXPECT_EQ(w.screens().active_form_name(), "frmValHist");
-  EXPECT_NE(valuation(w), nullptr);
+  screen = valuation(w);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(controls(screen->settings()).txtPerpWACC->text(), "14.00");
+  EXPECT_EQ(controls(screen->settings()).cboEndDate->currentText(), "Dec - 2004");
   EXPECT_TRUE(is_true(state_->company.ValHist_Loaded));
   EXPECT_TRUE(prompter_.messages.empty());
 }
@@ -103,24 +154,20 @@
   state_->engine.ProjectionSettings.EndValueMethod = 3;  // growth in perpetuity
   state_->engine.ProjectionSettings.GrowthRate = 14;
   MainWindow w(*state_);
-  w.show();
-  Enable_Main_Commands(*state_, w);
-  w.findChild<QAction*>("tbValuation")->trigger();
+  show_window(w);
+  frmValHist* screen = open_valuation(w, Route::Toolbar);
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, "Error. The Growth % cannot be equal to the Perpetuity WACC %. Please correct.");
-  frmValHist* screen = valuation(w);
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(controls(screen->settings()).txtGrowth->text().isEmpty());
 }
 
 // The toolbar's Print while the valuation screen is open prints its data;
 // so do the Print tab's buttons, which also print the graphs on show.
-TEST_F(ValuationWindow, ToolbarPrintAndThePrintTabPrintTheValuation) {
-  MainWindow w(*state_);
-  w.show();
-  Enable_Main_Commands(*state_, w);
-  w.findChild<QAction*>("tbValuation")->trigger();
-  frmValHist* screen = valuation(w);
+TEST_P(ValuationByRoute, ToolbarPrintAndThePrintTabPrintTheValuation) {
+  MainWindow w(*state_);
+  show_window(w);
+  frmValHist* screen = open_valuation(w, GetParam());
   ASSERT_NE(screen, nullptr);
   testing::RecordingPageTarget pr;
   QAction* print = w.findChild<QAction*>("tbPrint");
@@ -179,12 +226,10 @@
 
 // Edit "Delete Last Period" with the screen open: the Target tab's range
 // then starts after the new last actual period.
-TEST_F(ValuationWindow, DeleteLastPeriodMovesTheTargetRangeStart) {
-  MainWindow w(*state_);
-  w.show();
-  Enable_Main_Commands(*state_, w);
-  w.findChild<QAction*>("tbValuation")->trigger();
-  frmValHist* screen = valuation(w);
+TEST_P(ValuationByRoute, DeleteLastPeriodMovesTheTargetRangeStart) {
+  MainWindow w(*state_);
+  show_window(w);
+  frmValHist* screen = open_valuation(w, GetParam());
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(controls(screen->target()).txtTargetStartDate->text(), "Jan - 2005");
   QAction* remove = w.menu_item(MainMenu::Edit, 12);
@@ -205,49 +250,31 @@
 
 // A company of one period has nothing to value (its first period holds no
 // number of shares and no cost of capital): neither the toolbar's nor the
-// main menu's Valuation opens the screen, each saying why; deleting the
-// second period with the screen open takes the screen away, the status bar
-// saying why.
-TEST_F(ValuationWindow, ACompanyOfOnePeriodIsNotValued) {
-  for (const char* route : {"toolbar", "main menu"}) {
-    SCOPED_TRACE(route);
-    state_ = testing::make_empty_company("AUS", 1);
-    state_->company.CurrComName = "Valued Co";
-    state_->company.FirstDispPeriod = 1;
-    state_->company.NumDispPeriods = 1;
-    Run_Recalculation_Chain(*state_);
-    prompter_.messages.clear();
-    MainWindow w(*state_);
-    w.show();
-    Enable_Main_Commands(*state_, w);
-    w.screens().Show_Screen(ScreenCode::MainMenu);
-    if (std::string(route) == "toolbar") {
-      w.findChild<QAction*>("tbValuation")->trigger();
-    } else {
-      auto* button = w.findChild<QPushButton*>("cmdBttn_8");
-      ASSERT_NE(button, nullptr);
-      button->click();
-    }
-    ASSERT_EQ(prompter_.messages.size(), 1u);
-    EXPECT_EQ(prompter_.messages[0].text, kValuationNeedsTwoPeriods);
-    EXPECT_EQ(prompter_.messages[0].title, "Edit Check");
-    EXPECT_EQ(w.screens().active_form_name(), "frmMainMenu");
-    EXPECT_EQ(w.screens().open_count(), 1);
-    EXPECT_FALSE(is_true(state_->company.ValHist_Loaded));
-  }
-
-  state_ = testing::make_empty_company("AUS", 2);
-  state_->company.CurrComName = "Valued Co";
-  state_->company.FirstDispPeriod = 1;
-  state_->company.NumDispPeriods = 2;
-  for (int p = 1; p <= 2; ++p) state_->engine.WACC_Arr(14, p) = Cell(10.0f + p);
-  Run_Recalculation_Chain(*state_);
+// main menu's Valuation opens the screen, each saying why, and the main menu
+// stays in front.
+TEST_P(ValuationByRoute, ACompanyOfOnePeriodIsNotValued) {
+  start_company(1, /*with_wacc=*/false);
   prompter_.messages.clear();
   MainWindow w(*state_);
-  w.show();
-  Enable_Main_Commands(*state_, w);
-  w.findChild<QAction*>("tbValuation")->trigger();
-  ASSERT_NE(valuation(w), nullptr);
+  show_window(w);
+  w.screens().Show_Screen(ScreenCode::MainMenu);
+  EXPECT_EQ(open_valuation(w, GetParam()), nullptr);
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text, kValuationNeedsTwoPeriods);
+  EXPECT_EQ(prompter_.messages[0].title, "Edit Check");
+  EXPECT_EQ(w.screens().active_form_name(), "frmMainMenu");
+  EXPECT_EQ(w.screens().open_count(), 1);
+  EXPECT_FALSE(is_true(state_->company.ValHist_Loaded));
+}
+
+// Deleting the second period with the screen open leaves nothing to value:
+// the screen is taken away, the status bar saying why.
+TEST_P(ValuationByRoute, DeletingTheSecondPeriodTakesTheScreenAway) {
+  start_company(2);
+  prompter_.messages.clear();
+  MainWindow w(*state_);
+  show_window(w);
+  ASSERT_NE(open_valuation(w, GetParam()), nullptr);
   w.menu_item(MainMenu::Edit, 12)->trigger();
   EXPECT_EQ(state_->company.NumYrs, 1);
   EXPECT_TRUE(prompter_.messages.empty()) << prompter_.messages.front().text;
@@ -273,10 +300,8 @@
     Set_Period_Headings(*state_, view);
     Run_Recalculation_Chain(*state_);
     MainWindow w(*state_);
-    w.show();
-    Enable_Main_Commands(*state_, w);
-    w.findChild<QAction*>("tbValuation")->trigger();
-    frmValHist* screen = valuation(w);
+    show_window(w);
+    frmValHist* screen = open_valuation(w, Route::Toolbar);
     ASSERT_NE(screen, nullptr);
     auto& t = controls(screen->target());
     auto& s = controls(screen->sensitivity());
